When the appending stress test finds a damaged script in the upload script file, its failure message gives a line number and nothing else. The file goes away with the run's temporary directory, so the number cannot be followed up. The message should show the lines found there with their numbers in the file, and for a broken script also its kind and log. What passes or fails stays the same.

`whole_scripts` has two ways to fail, and both report only a position. If no worker matches the current line, the message is "no script begins at line" and the number. If a script is recognised but does not hold up, it is "a broken script at line" and the number. A line number helps only someone who can open the file. `RunDirectory` keeps its files in a `TempDir`, which is removed with the object, so the upload script file is gone once the test has ended. The failure also depends on how many runs happened to interleave, so a second run probably does not reproduce it. The message therefore has to carry the evidence itself.

At the point of failure everything needed is at hand. `lines` holds the text, `numbers` holds the line number of each entry in the file, and `k`, `kind` and `head` are already worked out for a recognised script. I could report just the first line that differs, but that would miss one of the faults. When every line is right and an outside line has gone in between, no single line differs, and only the comparison of `numbers[i + head + 3]` with `numbers[i]` fails. Printing the lines with their file numbers covers both cases, because a foreign line in the middle shows as a jump in the numbers. Keeping the temporary directory after a failure would be the other way, but that belongs to the shared harness and would leave files behind.

Take a topic script of RUN3.LOG with a `head` of 6 that begins at line 412, with an outside line at 415. Its last line then stands at 422, while the check wants 412 + 6 + 3, which is 421. Today the message is "a broken script at line 412". With the change it names a broken topic script of RUN3.LOG at line 412, says that 10 lines in a row are expected, and lists the lines numbered 412, 413, 414, 416 and so on up to 422. The missing 415 points straight at the fault. In the other case, if line 57 holds a stray "W", today's text is "no script begins at line 57". The new text goes on with line 57 and the two lines after it, which usually shows which script has lost its start.

The listing must not run past the end of `lines`, because a script cut off at the end of the file is one of the faults that `whole` catches. The loop therefore stops at `lines.size()`, and a shorter listing is itself the sign of a cut script. Scripts can contain empty lines, and trailing blanks matter too, so I put each line in quotation marks. Where no script begins I show three lines, since a mail script is recognised by its third line and the first one alone may be just "M".

The conditions themselves stay as they are, so the same files pass and fail as before, and a passing run builds none of this text. I see no need for a separate test of the wording. What has to hold is that both failure paths still return a failure and that the numbers printed are those of the file, not positions in `lines` after the outside lines have been taken out.

@@ -206,6 +206,17 @@
   bool claimed = false;
 };
 
+// For failure messages: up to count lines from index first on, each on a row of its own with
+// its line number in the file, and in quotation marks so that blanks show. A jump in the
+// numbers is where outside lines stood.
+std::string numbered_lines(const std::vector<std::string>& lines, const std::vector<int>& numbers,
+                           std::size_t first, std::size_t count) {
+  std::string text;
+  for (std::size_t i = first; i < lines.size() && i < first + count; ++i)
+    text += "\n  " + std::to_string(numbers[i]) + ": \"" + lines[i] + "\"";
+  return text;
+}
+
 // Reads what the runs wrote to the upload script file as a sequence of whole scripts, by the
 // line number of their first line in the file.
 ::testing::AssertionResult whole_scripts(const std::vector<std::string>& lines,
@@ -221,7 +232,11 @@
         kind = Kind::mail;
       }
     }
-    if (k < 0) return ::testing::AssertionFailure() << "no script begins at line " << numbers[i];
+    if (k < 0) {
+      // Three lines, as a mail script is known by its third.
+      return ::testing::AssertionFailure() << "no script begins at line " << numbers[i] << ":"
+                                           << numbered_lines(lines, numbers, i, 3);
+    }
     std::vector<std::string> expected = script_of(kind, k);
     const std::size_t head = expected.size();
     bool whole = i + head + 4 <= lines.size();
@@ -235,7 +250,13 @@
     }
     // Its lines stand together: no outside line went in between.
     whole = whole && numbers[i + head + 3] == numbers[i] + static_cast<int>(head) + 3;
-    if (!whole) return ::testing::AssertionFailure() << "a broken script at line " << numbers[i];
+    if (!whole) {
+      return ::testing::AssertionFailure()
+             << "a broken " << (kind == Kind::mail ? "mail" : "topic") << " script of RUN" << k
+             << ".LOG at line " << numbers[i] << ": " << head + 4
+             << " lines in a row expected, the file has"
+             << numbered_lines(lines, numbers, i, head + 4);
+    }
     scripts[numbers[i]] = {k, kind};
     i += head + 4;
   }
